The titles of file actions and the disk status labels are meant to follow the language of the moment, while the action lists keep the entries that the catalogue made on first use. The tests barely check either rule: the disk labels are read in English only, and nothing asks for one action's title on both sides of a language switch. Please cover the switch for titles, labels and an action list, and check in both languages which types have no title. A test that chooses Chinese must leave English behind, even when it stops early.

The functions under test follow two different rules about language. `DataUtils::getFileActionTitle` and `DataUtils::getDiskStatusOptions` give texts in the language that is current at the call. The catalogue behind `UserActions` is built once, in the language of its first use, and is then kept for the rest of the run. Mixing the two rules up is an easy mistake: a title read from the stored entry, or a label map kept in a static, would look right until somebody switches the language.

The present checks hardly touch that mistake. The disk status test calls `setKitLanguage(KitLanguage::en)` once, reads the map once and compares three labels with `nas_core::t().common()`. The Chinese title test does read texts in Chinese, but it never asks for the title of one and the same action before and after a switch. The test beside the list suite empties a returned vector and checks that the next one has three entries, which says nothing about language.

The way the Chinese test puts the language back also needs attention before I add more switches. It ends with a plain `setKitLanguage(KitLanguage::en)`, and its comment explains that this line is reached because `EXPECT` checks do not leave the function. That argument holds there. It does not hold in the disk status test, where `ASSERT_EQ` on the map's size returns at once on failure. If that test ran in Chinese with the same manual restore, one failure would leave Chinese set for whatever runs next.

So I start with a small guard, `LanguageScope`. Its constructor sets the requested language and its destructor sets English. Because the destructor runs on every way out of the block, an early return from an `ASSERT` is covered as well. I delete the copy operations, since a copied guard would set English twice and possibly too early. The guard goes back to English and not to whatever was set before, because English is what the Chinese test already leaves behind, and `setKitLanguage` offers no way to read the current choice.

A fixture with a `TearDown` would be the other obvious route. I prefer the guard because the language has to change inside a single test, and a block states exactly where Chinese applies. A fixture would restore English only after the whole test, so a test that reads English, then Chinese, then English again would still need manual calls. The plain `TEST` cases can also stay plain, without a fixture class for each suite name.

For titles, the central new case takes one copy of the `T::shortcut` action and reads its title three times. In English it expects "Favorite", inside a Chinese scope "收藏", and after the scope "Favorite" again. The action object is the same throughout and its stored title cannot change, so only the current language can explain the difference. If `getFileActionTitle` returned the stored title instead, all three readings would be equal and at least one expectation would fail. The third reading also shows that the guard really goes back to English.

The second title case asks which types have no title. `getFileActionTitle` is documented to give the empty text for `downloaded`, `pass` and `private_`, and that should not depend on the language. I walk `UserActions::catalogue()`, which has an entry for every type, collect the types whose title is empty, and compare them with exactly those three. This catches a title that goes missing for any other type, including types whose wording I would not want to guess. I use a `std::set` because the catalogue's order has no bearing here, and that calls for the `<set>` header.

For the labels, I run the existing disk status checks once per language instead of writing a second test beside them. The size, the three labels for codes 0, 3 and 5, and the absence of codes 1, 2 and 4 are all still checked in English, and now in Chinese too. `SCOPED_TRACE` names the language in a failure message; the kit already defines `PrintTo` for `KitLanguage`, so it prints "english" or "chinese".

Suppose `getDiskStatusOptions` kept its first map in a static. Under the present lines the test reads that map in English, compares it with English texts and passes. Under the new lines the second round compares the same stored English label for code 0 with the Chinese `normal()` text. That fails as long as the two wordings differ, which they probably do. The comparison still goes through `nas_core::t()`, so the test pins the code and the language of a label without fixing its wording.

The lists need the opposite check. I take `DataUtils::getDetailsAction(true, true)`, switch to Chinese, ask for the list again and expect the two vectors to be equal. `FileAction` compares title, icon and type, so a catalogue rebuilt after the switch would show up through its titles wherever the words differ. This list suits the purpose because with both flags it contains `shortcut`, whose displayed text is known to differ between the languages. Next to the title case, it makes the contrast plain: entries stay as they are, and displayed titles move.

The Chinese title test keeps its three expectations and its comment about `share` and `sharePhoto`. Only its way of setting and restoring the language changes. The comment about the missing fixture goes together with the manual restore, since the guard makes both pointless. The header comment gains a sentence that points to the guard, so that whoever adds the next Chinese test finds it.

I leave some things out on purpose. I do not add Chinese wordings for other types, because the texts I can rely on are the ones already expected here, and the check for empty titles covers the rest without quoting them. I also do not assert that the Chinese and English disk labels differ, since that is a matter for the translation tables. The new expectations rest on documented behaviour, so the program itself should need no change for them to pass.

@@ -3,7 +3,8 @@
  * what order, the title of an action type, the disk status labels and the photo tab kinds. Two
  * parameterised suites carry the larger tables; one compares the types of a list through
  * typesOf(), the other the title of a single type. Titles and labels depend on a language set
- * outside the tests, so those tests choose it before they read a text.
+ * outside the tests, so those tests choose it before they read a text. A test that chooses Chinese
+ * does so through LanguageScope, which sets English again at the end of the block.
  */
 #include "nas_core/file_action/data_utils.h"
 #include "nas_core/file_action/user_actions.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,16 @@
     }
     return types;
 }
+
+// Sets the language for the enclosing block and goes back to English at its end, also when a
+// failed ASSERT leaves the test early, so that no later test inherits Chinese.
+class LanguageScope {
+public:
+    explicit LanguageScope(KitLanguage language) { setKitLanguage(language); }
+    ~LanguageScope() { setKitLanguage(KitLanguage::en); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 struct ListCase {
     const char* name;
@@ -84,6 +96,14 @@
     EXPECT_EQ(DataUtils::getCommonAction().size(), 3u);
 }
 
+// The entries come from the catalogue, which keeps the language of its first use.
+TEST(ActionListTest, ALanguageSwitchKeepsTheEntries)
+{
+    const std::vector<FileAction> before = DataUtils::getDetailsAction(true, true);
+    const LanguageScope chinese(KitLanguage::zhCn);
+    EXPECT_EQ(DataUtils::getDetailsAction(true, true), before);
+}
+
 // The title a bar shows for each type, in English; "" for the three without one.
 struct TitleCase {
     T type;
@@ -118,28 +138,56 @@
 
 TEST(ActionTitleTest, TheShortcutBarTitleIsTheCommonOneInChinese)
 {
-    setKitLanguage(KitLanguage::zhCn);
+    const LanguageScope chinese(KitLanguage::zhCn);
     EXPECT_EQ(DataUtils::getFileActionTitle(UserActions::getFileAction(T::shortcut)), QStringLiteral("收藏"));
     EXPECT_EQ(DataUtils::getFileActionTitle(UserActions::getFileAction(T::share)), QStringLiteral("共享"));
     // share and sharePhoto have different words in Chinese, so the two types must not be merged.
     EXPECT_EQ(DataUtils::getFileActionTitle(UserActions::getFileAction(T::sharePhoto)), QStringLiteral("分享"));
-    // No fixture restores the language here. The EXPECT checks above do not leave the function
-    // when they fail, so this line is still reached.
+}
+
+TEST(ActionTitleTest, TheSameActionReadsInTheLanguageOfTheMoment)
+{
+    // The title stored in the action never changes, so only the language can make the difference.
+    const FileAction shortcut = UserActions::getFileAction(T::shortcut);
     setKitLanguage(KitLanguage::en);
+    EXPECT_EQ(DataUtils::getFileActionTitle(shortcut), QStringLiteral("Favorite"));
+    {
+        const LanguageScope chinese(KitLanguage::zhCn);
+        EXPECT_EQ(DataUtils::getFileActionTitle(shortcut), QStringLiteral("收藏"));
+    }
+    EXPECT_EQ(DataUtils::getFileActionTitle(shortcut), QStringLiteral("Favorite"));
+}
+
+TEST(ActionTitleTest, TheSameThreeTypesHaveNoTitleInEitherLanguage)
+{
+    for (const KitLanguage language : {KitLanguage::en, KitLanguage::zhCn}) {
+        SCOPED_TRACE(::testing::PrintToString(language));
+        const LanguageScope scope(language);
+        std::set<T> untitled;
+        for (const FileAction& action : UserActions::catalogue()) {
+            if (DataUtils::getFileActionTitle(action).isEmpty()) {
+                untitled.insert(action.type());
+            }
+        }
+        EXPECT_EQ(untitled, (std::set<T> {T::downloaded, T::pass, T::private_}));
+    }
 }
 
 TEST(DataUtilsTest, DiskStatusLabelsFor0_3And5Only)
 {
-    setKitLanguage(KitLanguage::en);
-    const std::map<int, QString> options = DataUtils::getDiskStatusOptions();
-    ASSERT_EQ(options.size(), 3u);
-    // Both sides read the current language's texts, so this pins which label belongs to which
-    // code, not its wording.
-    EXPECT_EQ(options.at(0), nas_core::t().common().normal());
-    EXPECT_EQ(options.at(3), nas_core::t().common().warning());
-    EXPECT_EQ(options.at(5), nas_core::t().common().critical());
-    for (const int missing : {1, 2, 4}) {
-        EXPECT_EQ(options.count(missing), 0u) << missing;
+    for (const KitLanguage language : {KitLanguage::en, KitLanguage::zhCn}) {
+        SCOPED_TRACE(::testing::PrintToString(language));
+        const LanguageScope scope(language);
+        const std::map<int, QString> options = DataUtils::getDiskStatusOptions();
+        ASSERT_EQ(options.size(), 3u);
+        // Both sides read the current language's texts, so this pins which label belongs to
+        // which code in that language, not its wording.
+        EXPECT_EQ(options.at(0), nas_core::t().common().normal());
+        EXPECT_EQ(options.at(3), nas_core::t().common().warning());
+        EXPECT_EQ(options.at(5), nas_core::t().common().critical());
+        for (const int missing : {1, 2, 4}) {
+            EXPECT_EQ(options.count(missing), 0u) << missing;
+        }
     }
 }
 
